Some About screen tests replace the fixture's App with a new one after rewriting or removing "index". After that, errors raised by console operations reach no App at all. They are dropped silently, so the checks on the number of errors shown cannot catch them. In these tests the App under test should receive console errors just as the first App does. The big "index" test should also state that no error is shown. A test should pin down that console errors still arrive after the App has been replaced, more than once.

Three tests put a new App in place of the one the fixture constructor built: the big "index" test, the DOS end mark test, and the missing or empty "index" test. Each does it with `app = std::make_unique<App>(machine)`. That looks harmless, but the order of events in that statement matters. The right-hand side is evaluated first, so the new App is complete before the `unique_ptr` lets go of the old one and destroys it.

App registers itself with the console in its constructor through `SetErrorReporter`, and its destructor calls `SetErrorReporter(nullptr)`. With the present assignment the new App installs its reporter, then the old App's destructor clears it. `Console::Raise` only calls the reporter if there is one, so from then on console errors vanish. In the fixture constructor the same statement is fine, because `app` is still empty and no destructor runs.

A concrete example is `console.Raise(5)` with a key queued to answer the message. On the App from the constructor, the error is shown, the key is taken, `shown_count` becomes 1 and `last_code` becomes 5. After one replacement in the present form, the same call does nothing: `shown_count` stays 0 and the key stays in the queue. If the old App is destroyed before the new one is built, the replacement ends with its own reporter installed, and the call gives 1 and 5 again.

This weakens checks that look strict. The end mark test expects `app->errors.shown_count` to be 0 for each of its three tails, yet an error 5 from a console operation would leave that counter at 0 as well. The missing or empty case expects exactly one error, with code 53 or 62, and an additional console error would not disturb that count either. The codes it expects probably reach the error handler directly rather than through the console's reporter, since the reporter is empty at that point.

I want one helper in the fixture, `Fresh`, that calls `app.reset()` and then builds the new App. The shared test harness already has a function of that name with the same order, so the idea is familiar in this program. The fixture constructor can use it too, because resetting an empty pointer does nothing. Writing `app.reset()` by hand in three tests would also work, but the next test that replaces the App could easily forget it, and the reason for the order would have no single place to be explained.

I considered making the App destructor leave the reporter alone when a newer App has taken over. That would change program code to suit a test fixture, and the console would need some way to tell whose reporter it holds. Moving these tests to the shared harness is no better, because this screen needs its own display and its own printer. The order of destruction is the fixture's mistake, so it should be mended in the fixture.

Connecting the reporter could in principle bring out an error that is hidden today. I do not expect one, since the tests that stay on the first App already run the same screen with the reporter in place, but running the three tests still has to confirm it. An unexpected error would now be noticed in two ways: it raises `shown_count`, and its message waits for a key that the script meant for a question. For the big "index" test I also state the expectation directly, with `shown_count` equal to 0 after the screen has closed.

The helper needs a test of its own, because the other tests would go on passing if someone folded it back into a plain assignment. The test raises error 5 on the first App, on its replacement and on the replacement of that one. Each round queues one key and expects a `shown_count` of 0 before the error, then an empty key queue, a `shown_count` of 1 and a `last_code` of 5. With the present assignment the first round would succeed and the second would fail, which is exactly the fault. The third round shows that the order holds for repeated replacement, as happens in the loops over several cases.

@@ -55,6 +55,13 @@
     // Three records whose last number is 250: the tests can tell the number of the last record,
     // which is shown, from the number of records, which sets the spinner's turns.
     WriteFile("index", " 5 \r\n Alpha\r\n 9 \r\n Beta\r\n 250 \r\n Gamma\r\n");
+    Fresh();
+  }
+  // Puts a new App in place of the old one. The old App must go first: its destructor clears the
+  // console's error reporter, and after a plain assignment that would be the new App's reporter,
+  // so that errors of console operations would be lost.
+  void Fresh() {
+    app.reset();
     app = std::make_unique<App>(machine);
   }
   // Runs the screen; each key comes after the screen emptied the keyboard,
@@ -192,8 +199,9 @@
   std::string index;
   for (int k = 1; k <= 300; ++k) index += (k > 1 ? "\r\n " : " ") + std::to_string(k) + " \r\n Strain";
   WriteFile("index", index);
-  app = std::make_unique<App>(machine);
+  Fresh();
   Run({"n", "n"});
+  EXPECT_EQ(app->errors.shown_count, 0);
   int turns = 0;
   uint8_t shown = ' ';
   for (uint8_t c : display.spinner) {
@@ -216,7 +224,7 @@
   for (std::string tail : {"\x1A", "\r\n\x1A", "\x1A 900 \r\n Junk"}) {
     SCOPED_TRACE(tail.size());
     WriteFile("index", " 1 \r\n Alpha\r\n 2 \r\n Beta" + tail);
-    app = std::make_unique<App>(machine);
+    Fresh();
     Run({"n", "n"});
     EXPECT_EQ(app->errors.shown_count, 0);
     EXPECT_EQ(display.last.RowBytes(15).substr(15, 13), " 2  bacteria.");
@@ -296,14 +304,33 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove("index");
     if (c.present) WriteFile("index", "");
-    // A new App for each case, so that the one error expected below is this case's own.
-    app = std::make_unique<App>(machine);
+    // A new App for each case, so that the one error expected below is this case's own. Errors of
+    // console operations reach it too, and would raise the count above one.
+    Fresh();
     Run({"k", "n", "n"});  // the first key answers the error message
     EXPECT_EQ(app->errors.shown_count, 1);
     EXPECT_EQ(app->errors.last_code, c.code);
     EXPECT_EQ(display.last.RowBytes(15).substr(15, 13), " 0  bacteria.");
     EXPECT_EQ(Row(19).substr(0, 20), "       Checking the ");
     EXPECT_EQ(Row(22), kReadme);
+  }
+}
+
+// The tests above count the errors of an App that replaced another, so the
+// console must report to the App made last, however often it was replaced.
+TEST_F(AboutTest, ConsoleErrorsReachTheAppMadeLast) {
+  for (int replaced = 0; replaced < 3; ++replaced) {
+    SCOPED_TRACE(replaced);
+    // The first round keeps the App that the fixture's constructor made.
+    if (replaced > 0) Fresh();
+    EXPECT_EQ(app->errors.shown_count, 0);
+    keys.Barrier();
+    keys.Type({"k"});  // answers the error message
+    console.Raise(5);
+    // A key left over would mean that no message was shown.
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(app->errors.shown_count, 1);
+    EXPECT_EQ(app->errors.last_code, 5);
   }
 }
 
